The optional directive stands in front of the values in the listing, but apart from a leading '-' its text is not checked. Given ";DB" or "DB '", the converter writes a listing whose values are a comment or fall inside a quoted string, and it can still report success. A directive that hides the values this way should end the run with status 1 and a message that quotes it and gives the reason, before the input is opened or a listing is touched. --help should mention the refusal. Quoted semicolons, multi-line directives whose last line is sound, and the empty directive must keep working.

The second argument gets one test in Run() today: if it is not empty and its first character is '-', the run ends with kUsage. Anything else becomes `ins`, and a missing second argument gives "DB". After that only the extension of the input name is checked, and then the input is opened. Nothing looks at what the directive does to the text that follows it.

That matters because of where `ins` ends up. ListingWriter puts it at the start of the byte-count line and of every data line, so the values always stand behind it. The same listing uses a semicolon to start its own remark on the byte-count line, so a semicolon is a comment sign in this output. A directive with an unquoted semicolon therefore turns the values behind it into a comment.

Take the arguments "board.rbt" and ";DB". Under the present lines there are two words, the second is not empty, and its first character is ';' rather than '-', so the usage test passes. `ins` becomes ";DB", the extension ".rbt" is accepted, and the run goes on to open the input. Every data line then starts with ";DB", including the first one with the dummy-bit value, and the assembler has no data to read. RunQuendar() returns 0 whenever the values match the announced byte count, so a build script would take this run for a good one.

An open quote is the second way to lose the values. With "DB '" as the directive, the apostrophe opens a string and the values land inside it. An assembler will probably complain about that one, but the complaint comes later and points at the listing, not at the argument that caused it. The cause is the same in both cases: the directive leaves the line in a state in which what follows is no longer read as values.

The simplest test would be to refuse any directive that contains ';'. I don't want that, because a semicolon inside quotes is an ordinary character. A directive such as "DB ';'," puts one extra byte in front of each row and is legitimate. So the test has to track quotes, and once it does, the unclosed quote comes almost for free: it is simply the state at the end of the scan. DirectiveFault() does this in one pass and remembers which quote character is open.

Doubled quotes need no special handling. In "DB '''," the first apostrophe opens, the second closes and the third opens again, so the scan ends with a quote open, as it should. In "DB ''''," the four apostrophes leave nothing open, and the directive is accepted. A double quote inside single quotes is ignored, because only the character that opened the string can close it.

Newlines are the less obvious case. ListingWriter provides for a directive that holds a newline of its own, so I treat such directives as supported. A directive of "; row", a newline and "DB" puts a remark line above each row, and its values are still read. Scanning the whole string would refuse it because of the semicolon in the first line. Only the part after the last newline shares a line with the values, so DirectiveFault() drops everything up to that newline before it scans. The opposite order, "DB", a newline and ";", is refused, because there the values follow the semicolon.

The empty directive is let through on purpose, as the comment in Run() says, and I keep it that way. The loop has nothing to look at, no quote is open, and the function returns nullptr. The default "DB" goes through the same check without harm, so Run() doesn't need to ask whether a directive was given.

For the place of the check, I want it after the extension test and before the output name is made. A run with a wrong extension then keeps the message it gives today, even if its directive is bad too. It also comes before TextReader::Open(), so a refused directive never leads to the question about replacing an existing listing, and the old listing stays as it is. Putting the test into ListingWriter would be too late for that, since the writer needs an output that already exists.

For the message, kUsage would be a poor answer. It describes the second word only as "Instruction of Assembly", which doesn't tell a user what is wrong with ";DB". I use a Failure with its default status of 1 and a text that quotes the directive. For ";DB" it reads "** Error **  The Option [;DB] makes a comment of the values." and for "DB '" it reads "** Error **  The Option [DB '] leaves a quote open before the values." Both end with a newline and the bell, as the extension error does. The directive goes through common::Format() as an argument, so a percent sign in it is harmless.

kUsage itself stays as it stands, because it is the fixed answer to a wrong command line. kHelp is the better place to mention the refusal, right after the line that introduces Option. The manual page that kHelp points to probably deserves the same sentence, but that is a separate file and the program doesn't depend on it. The comment at the top also has to say that the directive is checked before a file is opened.

Tests should pin down both refusals with their exact text and status 1, and show that an existing listing is unchanged and no question is asked. On the accepting side they should cover "DB ';',", a directive whose remark ends at a newline before "DB", the empty directive and the default. One more case should combine a wrong extension with ";DB" and expect the extension message, so that the order of the two checks is fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion from the command line to a finished listing and an exit status. Arguments
- * and extension are checked before a file is opened. The reader is then moved behind the dummy
+ * and extension are checked before a file is opened. So is the directive, which opens the lines of
+ * values and must not hide them from the assembler. The reader is then moved behind the dummy
  * bits, the header and the announced byte count are written, and the data loop writes the values
  * and returns the size and checksum for the trailer and the console summary. These steps depend on
  * their order, as the listing is written front to back and getbcon() must start right behind the
@@ -10,6 +11,7 @@
 #include "quendar/run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/dos_path.h"
@@ -39,6 +41,9 @@
     " command syntax :  \n"
     "                 QUENDAR  inputfile.RBT  [Option]   \n"
     "         Option : Instruction of Assembly [default : DB ] \n"
+    "  The Option stands in front of the values on their lines. One that\n"
+    "  would hide them, by a ; outside quotes or by a quote left open, is\n"
+    "  refused.\n"
     "Options of this build, anywhere on the command line:\n"
     "  -w, -W     replace an existing listing without asking\n"
     "As the only argument:\n"
@@ -54,8 +59,47 @@
 // The status when the listing was written in full but its size is not the announced one.
 constexpr int kCountsDiffer = 2;
 
+// What a refused directive does to the values behind it, as the failure text words it.
+constexpr char kMakesComment[] = "makes a comment of the values";
+constexpr char kLeavesQuoteOpen[] = "leaves a quote open before the values";
+
 bool IsOverwriteOption(const std::string& arg) {
   return arg == "-w" || arg == "-W";
+}
+
+// How |ins| keeps the assembler from reading the values that follow it on
+// their line, in the words of the failure text; nullptr when it does not.
+// A semicolon starts a comment unless it is quoted, and a quote that stays
+// open takes the values in as text. An empty directive hides nothing.
+const char* DirectiveFault(std::string_view ins) {
+  // A directive may hold newlines of its own: only what stands behind the
+  // last one shares a line with the values, and a comment before it has
+  // ended there.
+  const size_t newline = ins.rfind('\n');
+  if (newline != std::string_view::npos) ins.remove_prefix(newline + 1);
+
+  char quote = '\0';  // the quote character that is open, if any
+  for (const char c : ins) {
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again, which leaves
+      // the same state as a quote character within it.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return kMakesComment;
+    }
+  }
+  return quote == '\0' ? nullptr : kLeavesQuoteOpen;
+}
+
+// Ends the run when |ins| would hide the values. The byte count can match
+// in such a listing too, so nothing later in the run would notice.
+void CheckDirective(const std::string& ins) {
+  const char* const fault = DirectiveFault(ins);
+  if (fault == nullptr) return;
+  throw common::Failure(common::Format(
+      "** Error **  The Option [%s] %s.\n\a", ins.c_str(), fault));
 }
 
 // |working| follows the file that the run is busy with, for a failure
@@ -75,12 +119,16 @@
     throw common::Failure(kUsage);
   }
   const std::string& input = args[0];
+  // What the directive does to the values is tested below, once the extension has passed.
   const std::string ins = args.size() == 2 ? args[1] : "DB";
 
   common::DosPath split = common::SplitDosPath(input);
   if (split.ext != ".rbt" && split.ext != ".RBT") {
     throw common::Failure(" ----- input file error ! ------ \n\a");
   }
+  // Before the input is opened and before any question about an existing listing, which a refused
+  // directive leaves as it is.
+  CheckDirective(ins);
   const std::string path = common::OutputName(input, ".asm");
 
   *working = input;
